A groups.dat or pattern list file saved by an editor that writes a byte order mark loads wrongly. With a UTF-8 mark, the first line carries three stray bytes, so its section or entry is not recognised. A UTF-16 file becomes unusable lines throughout. Files that start with either kind of mark should load as the text the administrator typed, so that their rules take effect. Files without a mark should load as they do today.

LoadItem takes the bytes that ReadListFile puts into Text and starts splitting them at '\n' from offset 0. Nothing looks at the start of the text, so a byte order mark becomes part of the first line. Trim does not help, because it only removes bytes 0 to 32 and the mark's bytes are all far above that. MakeEntry then lower-cases and classifies a line that begins with the mark instead of with the character the administrator typed.

Take a groups.dat whose first line is "[vip]", saved with a UTF-8 mark. Today that line is loaded as the bytes EF BB BF followed by "[vip]". A search for section "[vip]" compares the whole lower-cased line, so it does not find that header and the section's entries are not tried. The same file in little-endian UTF-16 is worse: the line begins FF FE 5B 00 76 00, and zero bytes sit between the letters of the later lines too. With the new code both files give a first line of exactly "[vip]", and the lines after it are plain UTF-8.

I want to convert the whole text once, before the splitting loop. Fixing up the first line in MakeEntry would be too late, since it only builds the entry and the stored line would still hold the mark. The content filter code also gets items through GetPatternItem, so the lines themselves have to be clean. Splitting first is also unsafe for UTF-16, because a 0A byte can be half of an unrelated character. BytesToWideText and WideTextToUTF8 already do the conversion, including both byte orders, so DecodeMarkedText only has to recognise the mark, drop it and pass the right BigEndian value.

The conversion changes the length of Text, so it must not affect what the cache compares. Item->ModifiedNs and Item->Size come from Stamp, which describes the file on disk, and they stay that way. If Size were taken from the decoded text, a marked file would look changed at each lookup and be loaded again. An empty or very short text is harmless: compare with a count beyond the end uses what is there, so it does not equal the mark and the text is left alone. A file that holds only a mark ends up as an empty text and gives no lines. An odd last byte in a UTF-16 file is dropped by BytesToWideText.

The visible effect for callers is limited to marked files: their Lines no longer contain the mark, and UTF-16 content arrives as UTF-8. A text without a mark passes through DecodeMarkedText untouched. Tests should write the same small section with a UTF-8 mark and with each UTF-16 mark, then check that the lines equal those of the unmarked file and that MatchPatternList finds an entry under the first header. One more check should be that a second GetPatternItem call on a marked file returns the same item, which pins down that Size remains the size on disk.

@@ -71,6 +71,30 @@
   }
   close(Fd);
   return Ok;
+}
+
+// The byte order marks some editors write at the start of a text file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+bool HasMark(const std::string& Text, std::string_view Mark) {
+  return Text.compare(0, Mark.size(), Mark) == 0;
+}
+
+// Turns the text of a file that starts with a byte order mark into UTF-8
+// without the mark; a text without one stays as it is. To be called before
+// the text is split: in UTF-16 a byte 10 may be half of another character.
+void DecodeMarkedText(std::string& Text) {
+  if (HasMark(Text, kMarkUTF8)) {
+    Text.erase(0, kMarkUTF8.size());
+    return;
+  }
+  const bool BigEndian = HasMark(Text, kMarkUTF16BE);
+  if (BigEndian || HasMark(Text, kMarkUTF16LE)) {
+    Text.erase(0, kMarkUTF16LE.size());  // both marks are two bytes
+    Text = WideTextToUTF8(BytesToWideText(Text, BigEndian));
+  }
 }
 
 TPatternItem::TEntry MakeEntry(const std::string& Line) {
@@ -100,6 +124,8 @@
   if (ReadListFile(Path, Text, Stamp)) Item->FileDate = FileAgeU(Path, true);
   Item->ModifiedNs = Stamp.Time;
   Item->Size = Stamp.Size;
+  // Size above stays the size on disk, which the cache compares.
+  DecodeMarkedText(Text);
   size_t Start = 0;
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
